`stored_form` writes `greatest_before` into every `SentOrder` it converts, even one that the broker has already answered. When a ticket is converted again after some of its requests have left, their number is raised to whatever the account holds by then, possibly past the position that the request itself opened. The field should tell what the account had when the request was stored. A request that already has a request code and a noted number should keep that number, in the `SentOrder` and in the returned `LedgerRequest`. Other requests should still be noted afresh.

The single-request `stored_form` ends by calling `note_what_was_there`, which walks the account's positions and orders, and then assigns `out.greatest_before` to `request.greatest_before` without any condition. That is right the first time a request is stored. It is wrong for a request that has already left, because the books may have gained a position or an order since then, perhaps the very one this request produced.

This can happen because `stored_form` serves two purposes. Callers convert the part they are about to store, and they also convert the whole ticket so that `ticket_of` can summarise it. The second conversion looks like a pure read, but it writes to the caller's records. If it runs for a later part, it reaches requests of earlier parts that are already answered. Whether the ledger writer builds the summary again for later parts still has to be checked, but the function should not depend on that.

Take an account whose greatest number is position 500. The first request of a ticket is stored with `greatest_before` 500, leaves, is answered with `request::taken`, and opens position 501. The ticket is then converted again. Under the present lines the maximum is now 501, so the first request's `greatest_before` becomes 501. Code that looks for numbers above `greatest_before` to find out what became of the request would then probably skip 501. Under the new lines the first request stays at 500, while a second request of the same ticket that has no request code yet is noted with 501, which is correct for it.

The condition needs a reliable sign that a request has left. `request_code` is that sign: `request::none` means that nothing was sent, and any other value is an answer from the call. `SentOrder::has_left()` does not fit, because it is also true for a fresh record whose outcome is `none`. Keeping any `greatest_before` that is not negative would also be wrong. Converting the whole ticket with the first part already notes the requests of later parts, and those must be noted again when their own part is stored.

I also require `greatest_before >= 0` before keeping it. A record that has a request code but was never noted has no number to preserve, so it gets one from the books as it does today. That case probably arises only for records built by hand. A request that is stored but not yet answered is still refreshed. This does no harm as long as it has not left, because nothing in the books can be its result yet.

To skip only the number, I split `note_what_was_there` in two. `net_lots` sums the symbol's positions with the same signs and the same rounding to `most_decimals`, so 0.1 plus 0.2 is still kept as 0.3. `greatest_number` takes the maximum over positions and orders, starting from 0, so an account that holds nothing still gives 0. The returned `LedgerRequest` takes its `greatest_before` from the request, so the two always agree.

`net_before` stays a value of the moment of conversion, even for an answered request, because `SentOrder` has no field that remembers it. Making `stored_form` take constant requests and moving the write to the callers would be cleaner in principle. But it would change a declared interface, and every caller that stores would then have to remember the write. The comment at the top of the file has to say that answered requests keep their number, since it now describes the write as applying to each `SentOrder`.

A test should convert a request with position 500 in the books, set its code to `request::taken`, add position 501, and convert it again together with an unanswered request of the same account. It should expect 500 for the first and 501 for the second, in both the `SentOrder` and the `LedgerRequest`. A further case should have a refused code such as `request::invalid_lots`, which also keeps its number. Another should set a code but leave `greatest_before` at -1, and expect the number from the books.

@@ -2,7 +2,8 @@
  * Turns sent requests into the values the ledger keeps, taking symbol and side from the books for
  * what is about a position or an order, and noting what the account held before: the greatest
  * position ticket or order number, and its net lots in the symbol. stored_form also writes that
- * greatest number back into each SentOrder. ticket_of sums a ticket's lots and keeps symbol and
+ * greatest number back into each SentOrder, but for those that were answered since it was noted:
+ * they keep what they have. ticket_of sums a ticket's lots and keeps symbol and
  * side only where all requests share them; answer_of turns a request code into taken or refused.
  */
 #include "ledger/stored_form.h"
@@ -16,18 +17,31 @@
 
 constexpr int most_decimals = 8;  // of any lots
 
-void note_what_was_there(LedgerRequest& out, std::int32_t account, const Books& books) {
-  books.positions.each_of_account(account, [&](const OpenPosition& each) {
-    out.greatest_before = std::max(out.greatest_before, each.ticket);
+// What the account holds of the symbol now, sold lots below 0.
+double net_lots(std::int32_t account, const std::string& symbol, const PositionBook& positions) {
+  double net = 0.0;
+  positions.each_of_account(account, [&](const OpenPosition& each) {
     // Buys add and sells subtract: a buy of 2 and a sell of 0.5 in the symbol leave 1.5.
-    if (each.symbol == out.symbol) out.net_before += buys(each.side) ? each.amount : -each.amount;
+    if (each.symbol == symbol) net += buys(each.side) ? each.amount : -each.amount;
   });
   // Rounding to 8 decimals takes off what sums of binary fractions add, so 0.1 plus 0.2 is kept as
   // 0.3.
-  out.net_before = round_half_even(out.net_before, most_decimals);
-  books.orders.each_of_account(account, [&](const PendingOrder& each) {
-    out.greatest_before = std::max(out.greatest_before, each.order);
-  });
+  return round_half_even(net, most_decimals);
+}
+
+// The greatest number of a position or order that the account has now, 0 when it has none.
+std::int64_t greatest_number(std::int32_t account, const Books& books) {
+  std::int64_t greatest = 0;
+  books.positions.each_of_account(
+      account, [&](const OpenPosition& each) { greatest = std::max(greatest, each.ticket); });
+  books.orders.each_of_account(
+      account, [&](const PendingOrder& each) { greatest = std::max(greatest, each.order); });
+  return greatest;
+}
+
+// It was noted and has been answered since, so the books may hold by now what came of it.
+bool noted_and_answered(const SentOrder& request) {
+  return request.request_code != request::none && request.greatest_before >= 0;
 }
 
 LedgerRequest stored_form(SentOrder& request, const Books& books) {
@@ -64,9 +78,11 @@
       }
       break;
   }
-  note_what_was_there(out, request.account, books);
+  // Always of now: the request does not keep what it was when it was stored.
+  out.net_before = net_lots(request.account, out.symbol, books.positions);
   // The caller's request is changed here, not only the value returned.
-  request.greatest_before = out.greatest_before;
+  if (!noted_and_answered(request)) request.greatest_before = greatest_number(request.account, books);
+  out.greatest_before = request.greatest_before;
   return out;
 }
 
@@ -75,6 +91,7 @@
 std::vector<LedgerRequest> stored_form(Ledger::Requests requests, const Books& books) {
   std::vector<LedgerRequest> out;
   out.reserve(requests.size());
+  // These may be a whole ticket of which a part has left already.
   for (SentOrder* each : requests)
     out.push_back(stored_form(*each, books));
   return out;
